When several clips are encoded at once, the status line for an encoding report names just the clip that reported, so a user cannot tell how far the others are. After that clip's path, list the number and whole percent of each other clip that is partly encoded, as in " (also [1] 45%, [3] 12%)". With one clip running, the line should stay as it is.

In the `kProgressEncoding` case the phase text is built from `clipNumber` and `clipName_` alone, as "[%d] %s". That is enough while one encoder runs. The split job, however, also passes reports for individual clips through `OnClipProgress`, each with its own index and path. When several clips run at once, the status line therefore jumps from one clip to another with the reports, and `position` jumps with it. Whichever clip was reported last is the one the user sees, and nothing in the text says how the rest are doing.

The numbers needed are already at hand. The header describes `encoded_` as each clip's progress from 0 to 10000, and it keeps `clipsRunning_` for the number of clips encoded at this moment. I can build the addition from those two members, without a new member or a change to `JobProgress`. Putting only the count from `clipsRunning_` in the text would be shorter, but `JobProgress` already carries that count, and it would not answer how far each clip is. Averaging `position` over the running clips is another possibility, but the header defines that field as the bar of the current step, so I leave it alone and extend only the text.

A small helper goes through the shares and skips three groups: the reporting clip, clips with a share of 0, and clips whose share has reached `kProgressRange`. A share of 0 usually means a clip still waiting its turn, and listing those would fill the line with clips that are not running. The cost is that a clip which has just started stays out of the list until its share rises above 0. A full share needs no mention, because that clip is done or nearly so. If no clip remains, the helper returns an empty string, so no empty brackets appear.

Take clip index 1 with path "/out/b.avi" reporting while the shares are 4550, 2000, 1200 and 0. The present text is "[2] /out/b.avi". With two or more clips running, the new text is "[2] /out/b.avi (also [1] 45%, [3] 12%)". The percentages come from integer division by 100, so 4550 gives 45, and a share of 50 gives 0%. With `clipsRunning_` at 1 the helper is not called and the text stays "[2] /out/b.avi", even if an earlier clip has left a partial share behind.

A test should pin that example, the single-clip case with the same shares, and the case where every other share is either 0 or 10000, which must add nothing. The clip numbers in the list should count from 1, like `clipNumber`. It still has to be checked that the window has room for the longer line, since its length grows with the number of clips under way. The other kinds keep their texts, because the addition sits inside the encoding case.

@@ -15,6 +15,23 @@
 
 namespace quillet {
 namespace {
+
+// The other clips that are partly encoded, as " (also [1] 45%, [3] 12%)"; empty when there are
+// none. Clips without progress are mostly still waiting, and whole ones need no more watching, so
+// neither is listed.
+std::string OtherClipsText(const std::vector<int>& shares, int clipIndex) {
+  std::string text;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const int share = shares[i];
+    if (index == clipIndex || share <= 0 || share >= kProgressRange) continue;
+    text += text.empty() ? " (also " : ", ";
+    // Shares are hundredths of a percent, cut here to whole percent: 4550 shows as 45%.
+    text += FormatText("[%d] %d%%", index + 1, share / 100);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
 
 // Taking all three as 64-bit lets callers mix int limits with a 64-bit value, which std::clamp
 // would not deduce.
@@ -125,6 +142,11 @@
     case kProgressEncoding:
       position = Clamp(value, 0, kProgressRange);
       phase = FormatText("[%d] %s", clipNumber, clipName_.c_str());
+      // Clips encoded at once take turns reporting, so the line names the one that reported and
+      // adds how far the others are. A single running clip keeps the plain line.
+      if (clipsRunning_ > 1) {
+        phase += OtherClipsText(encoded_, clipIndex_);
+      }
       break;
     case kProgressCheckingVob: {
       // A clip under one megabyte has no whole megabytes to count: show nothing done yet.
